The taxpayer tests only look at the row they are working on. A `Delete` that emptied the whole table, or an `Update` that rewrote every taxpayer, could still pass. Please make the suite prove that a write stays within its own registration. Other taxpayers' rows must come through every test unchanged, and deleting one taxpayer must leave another's declaration alone. Also cover updating after the registration was changed, updating or deleting an unknown registration, a refused duplicate leaving the stored row intact, and a fetch by key giving just that taxpayer. These rows are users' tax registrations, so silent damage to a neighbour matters.

The fixture's constructor only binds `taxpayer` to the database, and each test then creates what it needs. The checks that follow ask about the registration the test has just handled. No check asks whether some other taxpayer is still as it was, so a write that reaches too far goes unnoticed.

The deletion test shows this best. It adds a declaration for 110000000009, deletes that taxpayer and expects a count of 0 for that declaration number. Suppose `Delete` ignored the registration and emptied both tables. The count would still be 0, the following `create` of 110000000009 would still succeed, and the second one would still fail with `DuplicateKey`. Every check passes although all the data is gone.

The fetch test has a milder form of the same weakness. It stores only 800000000001 and then asks the list for that key. If `Contribuintes` ignored the key and selected everything, its first item would still be that one row, with its Null `UF`. The check on `list.Item()` cannot tell a lookup by key from a full selection, because there is nothing else to select.

The remedy is to have other rows present and to look at them afterwards. I want two neighbours, one for each kind of registration, because the state rules differ for registrations beginning with 8 and a fault may touch only one kind. I choose 110000000002 and 800000000002, which no test writes. They are named VIZINHA and have the state AM, so a whole-row overwrite from any of the test taxpayers changes at least the name.

I could add a check by hand after each write, but the next person to add a test would have to remember it. Putting the comparison in `TearDown` covers every test in this fixture, including later ones, and it also runs when a test body ends early. The price is that a failure points at the end of the test and not at the guilty call. I accept that, since these tests are short and the trace names the damaged registration.

The neighbours could also go into `DeclarationFixture`, but that class probably serves tests of other entities whose counts would then change. They belong to this file's own fixture. I store them in `SetUp` through a local `Contribuinte`, not through `taxpayer`, so the entity under test is still clear and has never stored anything when the test body starts.

One detail needs care. `Create` never stores the state of a registration beginning with 8, so 800000000002 would end up with a Null `UF`. I therefore set AM by SQL on both neighbours after creating them. That also makes the Null checks in the fetch test stronger, because a row picked by mistake from the neighbours would show AM.

Comparing only the name and state of a neighbour would miss damage to the address or the masks. `storedRow` therefore reads every column that `Contribuinte::layout()` declares, one at a time, straight from the table. Taking the columns from the layout means a column added later is compared without anyone touching the tests. The values are snapshotted after the SQL update, so the expected row is the row as actually stored.

I count the neighbour's rows before reading its columns. If the row has been deleted, how the fixture's `scalar` behaves on an empty result should not decide how clear the failure is, so an assertion on the count comes first. `SetUp` records each neighbour only after its snapshot succeeds, which means `TearDown` never compares against a row that was not captured.

With the neighbours in place, I can sharpen the existing tests. For the deletion, I add a declaration for a second taxpayer, 110000000008, and expect both that taxpayer and its declaration to survive. Under the imagined `Delete` that empties everything, the present checks all pass, whereas the new count for 110000000008 gives 0 where 1 is expected. After the refused duplicate I also expect a single row for 110000000009, still with RO and not the AM of the second attempt.

For the fetch, I check the registration that comes back as well as the Null state, and I expect the list's `Count` to be 1. A list that ignored its key would now hold three rows, so the count would be 3 and the test would fail, where today it passes. After the fetch for `8*` finds nothing, I fetch 800000000002 and expect VIZINHA and AM, which shows that an empty result does not spoil the next lookup.

Two further cases concern which row a write selects. In the first, the entity fetches 110000000005, its registration is changed to 110000000006, and it is updated. `Update` is documented as rewriting the taxpayer of `IE`, so the second row must take the name OUTRA and the state RO in place of its own RR. The fetched row must stay as it was in every column. This pins down that the held registration decides, and not the row read earlier.

In the second, nobody has stored 110000000007. The entity base promises that an update selecting no row raises "no current record", and that deleting an absent row deletes nothing. `Contribuinte::Update` probably passes straight through to that base member, so I expect `NoCurrentRecord`, then a count of 0 to show that no row was created on the side. `Delete` must raise nothing, and the comparison in `TearDown` shows that neither call fell back on some other row.

The rest is small. `storedState` now goes through the general column reader, so the two share the SQL for reading one column of a taxpayer, and its result stays the same. The file's opening comment has to mention the two rows, because a test's database no longer starts without taxpayers and anyone counting rows in a new test needs to know that. The existing checks all stay, and the new ones rest only on the documented behaviour of the entity and the list.

@@ -2,12 +2,17 @@
  * Checks how the taxpayer entity clears, stores, updates, fetches and deletes its row, with most
  * attention to the state, whose rules depend on the first digit of the registration. Results are
  * mostly read back by SQL, so that a value held only in the entity cannot pass for a stored one.
- * Each test starts with a database of its own and the entity already bound to it.
+ * Each test starts with a database of its own, which holds two taxpayers that the tests never write,
+ * and with the entity already bound to it. After each test those two rows must be as they were, so a
+ * write that reaches past its own registration fails whatever the test itself looks at.
  */
 #include "data/objects/Contribuintes.h"
 #include "data/objects/tests/DeclarationFixture.h"
 #include "data/objects/tests/ErrorOf.h"
 
+#include <utility>
+#include <vector>
+
 namespace Fenlow::test {
 namespace {
 
@@ -18,11 +23,56 @@
 protected:
     ContribuinteTest() { taxpayer.DBIndex(path()); }
 
+    // Stores one taxpayer of each kind through an entity of its own, so that `taxpayer` is still
+    // clear when the test begins.
+    void SetUp() override
+    {
+        Contribuinte neighbour;
+        neighbour.DBIndex(path());
+        for (const auto& ie : {QStringLiteral("110000000002"), QStringLiteral("800000000002")}) {
+            neighbour.Clear();
+            neighbour.set(CampoContribuinte::IE, ie);
+            neighbour.set(CampoContribuinte::RS, QStringLiteral("VIZINHA"));
+            neighbour.set(CampoContribuinte::UF, QStringLiteral("AM"));
+            neighbour.Create();
+            // Again by SQL, because `Create` drops the state of a registration beginning with 8.
+            exec(QStringLiteral("UPDATE \"tblContribuinte\" SET \"UF\" = 'AM' WHERE \"IE\" = ?"), {ie});
+            neighbours.emplace_back(ie, storedRow(ie));
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [ie, row] : neighbours) {
+            SCOPED_TRACE(ie.toStdString());
+            ASSERT_EQ(rowCount(ie), Value(std::int32_t{1})) << "the test removed another taxpayer";
+            EXPECT_EQ(storedRow(ie), row) << "the test changed another taxpayer";
+        }
+    }
+
+    Value stored(const QString& ie, const QString& column)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM \"tblContribuinte\" WHERE \"IE\" = ?").arg(quoted(column)), {ie});
+    }
+    // Every column of the row, in the order of the entity's properties.
+    std::vector<Value> storedRow(const QString& ie)
+    {
+        std::vector<Value> row;
+        for (const auto& property : Contribuinte::layout().properties) {
+            row.push_back(stored(ie, property.column));
+        }
+        return row;
+    }
+    Value rowCount(const QString& ie)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM \"tblContribuinte\" WHERE \"IE\" = ?"), {ie});
+    }
+
     // Reads the column directly, past the entity, whose property may differ from the row after a
     // set or a refused update.
     Value storedState(const QString& ie)
     {
-        return scalar(QStringLiteral("SELECT \"UF\" FROM \"tblContribuinte\" WHERE \"IE\" = ?"), {ie});
+        return stored(ie, QStringLiteral("UF"));
     }
     // Only three properties are set after the clearing, so the others are stored with their
     // cleared values. The entity keeps the registration, and later `Update` calls in a test act on
@@ -37,6 +87,8 @@
     }
 
     Contribuinte taxpayer;
+    // The registration and the stored row of each taxpayer that the tests never write.
+    std::vector<std::pair<QString, std::vector<Value>>> neighbours;
 };
 
 TEST_F(ContribuinteTest, ClearValuesAreTheBlankMasksAndNull)
@@ -99,15 +151,22 @@
     // from the fetch.
     taxpayer.Clear();
     taxpayer.Fetch(QStringLiteral("800000000001"));
+    EXPECT_EQ(taxpayer.get(CampoContribuinte::IE), Value(QStringLiteral("800000000001")));
     EXPECT_TRUE(taxpayer.get(CampoContribuinte::UF).isNull());
     Contribuintes list;
     list.DBIndex(path());
     list.Fetch(QStringLiteral("800000000001"));
+    EXPECT_EQ(list.Count(), 1) << "the list holds taxpayers of other registrations";
+    EXPECT_EQ(list.Item()->get(CampoContribuinte::IE), Value(QStringLiteral("800000000001")));
     EXPECT_TRUE(list.Item()->get(CampoContribuinte::UF).isNull());
     // The stored registration begins with 8 and would match \"8*\" as a pattern; the Null `IE`
     // shows that the key is compared literally.
     taxpayer.Fetch(QStringLiteral("8*"));
     EXPECT_TRUE(taxpayer.get(CampoContribuinte::IE).isNull()) << "a pattern found a taxpayer by key";
+    // A whole registration still finds its own row after the fetch that found none.
+    taxpayer.Fetch(QStringLiteral("800000000002"));
+    EXPECT_EQ(taxpayer.get(CampoContribuinte::RS), Value(QStringLiteral("VIZINHA")));
+    EXPECT_EQ(taxpayer.get(CampoContribuinte::UF), Value(QStringLiteral("AM")));
 }
 
 // A Null state that came from the row is accepted by `Update` for both kinds of registration,
@@ -136,17 +195,51 @@
 TEST_F(ContribuinteTest, DeletingATaxpayerDeletesItsDeclarations)
 {
     const auto declaration = addDeclaration(QStringLiteral("110000000009"));
+    const auto otherDeclaration = addDeclaration(QStringLiteral("110000000008"));
     // The registration alone is enough for `Delete`; the taxpayer itself was inserted by the
     // fixture and never fetched.
     taxpayer.set(CampoContribuinte::IE, QStringLiteral("110000000009"));
     taxpayer.Delete();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblQOR\" WHERE \"NroQOR\" = ?"), {declaration}),
               Value(std::int32_t{0}));
+    EXPECT_EQ(rowCount(QStringLiteral("110000000009")), Value(std::int32_t{0}));
+    EXPECT_EQ(rowCount(QStringLiteral("110000000008")), Value(std::int32_t{1}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM \"tblQOR\" WHERE \"NroQOR\" = ?"), {otherDeclaration}),
+              Value(std::int32_t{1}))
+        << "the declaration of another taxpayer was deleted";
     // The first creation succeeds because the old row is gone. The second fails although its state
     // differs, so the registration alone decides what is a duplicate.
     create(QStringLiteral("110000000009"), QStringLiteral("RO"));
     EXPECT_EQ(errorOf([&] { create(QStringLiteral("110000000009"), QStringLiteral("AM")); }),
               platform::errc::DuplicateKey);
+    EXPECT_EQ(rowCount(QStringLiteral("110000000009")), Value(std::int32_t{1}));
+    EXPECT_EQ(storedState(QStringLiteral("110000000009")), Value(QStringLiteral("RO")));
+}
+
+// The registration held at the time of the call chooses the row, not the row fetched before it.
+TEST_F(ContribuinteTest, UpdateRewritesTheRowOfTheRegistrationItHolds)
+{
+    create(QStringLiteral("110000000006"), QStringLiteral("RR"));
+    create(QStringLiteral("110000000005"), QStringLiteral("RO"));
+    const auto fetched = storedRow(QStringLiteral("110000000005"));
+    taxpayer.Fetch(QStringLiteral("110000000005"));
+    taxpayer.set(CampoContribuinte::IE, QStringLiteral("110000000006"));
+    taxpayer.set(CampoContribuinte::RS, QStringLiteral("OUTRA"));
+    taxpayer.Update();
+    EXPECT_EQ(stored(QStringLiteral("110000000006"), QStringLiteral("RazãoSocial")),
+              Value(QStringLiteral("OUTRA")));
+    EXPECT_EQ(storedState(QStringLiteral("110000000006")), Value(QStringLiteral("RO")));
+    EXPECT_EQ(storedRow(QStringLiteral("110000000005")), fetched);
+}
+
+TEST_F(ContribuinteTest, AnUnknownRegistrationIsNeitherUpdatedNorDeleted)
+{
+    taxpayer.set(CampoContribuinte::IE, QStringLiteral("110000000007"));
+    taxpayer.set(CampoContribuinte::RS, QStringLiteral("OUTRA"));
+    taxpayer.set(CampoContribuinte::UF, QStringLiteral("RO"));
+    EXPECT_EQ(errorOf([&] { taxpayer.Update(); }), platform::errc::NoCurrentRecord);
+    EXPECT_EQ(rowCount(QStringLiteral("110000000007")), Value(std::int32_t{0})) << "Update stored a new row";
+    EXPECT_EQ(errorOf([&] { taxpayer.Delete(); }), 0);
 }
 
 } // namespace
